The results screen tests search only for a text at the start of a company or inside a client name. A filter can also ask for a text ending, a range of dates or client identifiers, and it can look in other text fields. A mistake in one of those would pass unnoticed. Please cover them through the screen: endings, wildcards and special characters in company searches, letter case outside ASCII, every client text field in its own column, inclusive date ranges, identifiers, and a filtered search whose rows arrive late. Each case should state which clients appear, not just how many.

The search tests exercise a small part of what a filter can express. The first search in filterNarrowsAndCountsOne combines a company Prefix with a ClientName Contains, and the second is a company Prefix again. SearchMatch also offers Suffix, Equals, In and Between, and SearchField lists more text columns, two dates and the client identifier. If the screen searched the wrong column or left out the last day of a range, these two searches would not show it.

The existing checks are also a little weak in what they compare. The first search reads the count label and the Company cell of row 1, and the hostile-text search reads the label and the message boxes. The label and the grid are two different outputs, so a test of filtering should read the rows themselves. I therefore want the filter cases to compare the whole list of clients shown, in grid order.

Two other tests already walk the grid for the same reason. headerSortsByColumnKind has a lambda with its own loop over the rows, and resultsComeInClientIdOrder compares three cells by index. One small helper, shownCells, returns one column from row 1 to the last row, and both can use it. The header row is left out because the grid counts it as row 0. The sort test still turns names such as "c2" into the index 2, so its expected orders stay as they are.

The cases go through the screen rather than calling searchCondition directly. This file tests the results screen, and what matters here is that the filter handed to search() decides what the grid lists. A check on the statement text would pin its wording, which may change without any difference to the user and which differs between SQLite and PostgreSQL.

For text matches I use a data table on the Company field, where each row gives the stored companies, the match, the typed text and the companies expected back. Take "Alpha Co", "Co Beta" and "gamma CO" with the Suffix "co". The grid should list "Alpha Co" and "gamma CO", because letter case does not count and "Co Beta" has the text at the wrong end. Today no search uses Suffix, so a suffix treated as a prefix would return only "Co Beta" and no test would fail.

The special characters deserve their own rows. The filter's contract says that a percent sign matches any run of characters and that every other character matches only itself. SQLite's glob gives a meaning to the star, the question mark and the opening bracket, while like gives one to the underscore, so each of these could act as a wildcard by mistake. Searching for "_" in "snake_case" and "snakecase" should find only the first. If the underscore stood for any character, both would come back. The percent row works the other way: the Prefix "al%co" should find "Alpha Co Ltd" but not "Alpine Works" or "Beta Alco".

Letter case outside ASCII gets one row. The text-matching contract promises that a lower-case umlaut finds the upper-case one and that accents still count. The typed text is the umlaut form of "är", and it should find the company starting with the capital umlaut but not "Arzte West". I write those letters as \u escapes, so the test does not depend on how an editor saves the file.

Crossed columns are a separate risk, because a company search says nothing about Designation or Phone. For each of the eight text fields I store two clients. The first has "zeb" in the column under test and "other" in the remaining seven, and the second has them the other way round. A search for "zeb" in that field must show exactly the first client. Reading any of the other seven columns would show the second client instead, so a mix-up cannot pass. I compare the ClientId cell here, since the name column is itself one of the columns under test.

For dates, the boundaries are the interesting part. With clients on 4, 5, 10, 15 and 16 March 2007, a range from the 5th to the 15th should show the middle three. An exclusive comparison would show only the 10th. A range whose two ends are both the 5th should still show that day's client. I also add a client without a date, which must never appear. The same body runs for FollowUpOn and LastModifiedOn, and only the column under test is filled, so a search that read the other date column would find nobody.

Identifiers are taken from what addClient returns rather than assumed to start at 1. One Equals search picks the second client. An In search names the third and then the first, and the screen should still list them in identifier order, as "one" and then "three". The number after the last identifier belongs to no stored client, so that search should leave the grid empty.

The last case concerns loading. With ArrivingRows the window may be up before the rows are in, and the tests around it use the full 20000 clients. A filtered load in that mode should keep to its filter as well. Of companies numbered 1 to 20000, the prefix "company 1999" matches number 1999 and numbers 19990 to 19999, which makes eleven. The test waits until isLoading() is false and then checks the eleven names, the label and the absence of messages. It does not require that the load was still running when the window appeared, because that depends on timing.

Each criterion is written as an aggregate in the form the file already uses, and the enum values travel through QFETCH directly. The headers use QByteArrayView, so this is Qt 6, where such types need no separate registration. The fixture creates a fresh database and clears the filter before every data row, so the rows cannot affect one another.

I keep the existing assertions and add to them. The first search in filterNarrowsAndCountsOne also checks that the one name shown is "A", and the hostile-text search also checks that only the header row remains. resultsComeInClientIdOrder keeps its row count, and its three cell comparisons become one list comparison that is at least as strict.

What these tests pin down is the documented meaning of a filter, so I expect them to pass with the program as it stands. The expectations come from the filter's own contract and from simple ordering by identifier. The search texts for special characters are short on purpose, so that each row fails for one reason only. The comment at the top of the tests also needs to mention the wider filter coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the search results screen against a test database: how joined client rows become grid
- * cells, how a filter narrows them, how a click fills the details panel, keyboard and header
+ * cells, how a filter narrows them (text matches, the field searched, date ranges, client ids),
+ * how a click fills the details panel, keyboard and header
  * behaviour, and rows that arrive after the window shows. init gives each test a fresh database,
  * an empty filter, a reset screen-level state and an empty record of message boxes. open() then
  * runs the search with m_filter, watches the grid's model and shows the window.
@@ -37,6 +38,13 @@
     void init();
     void loadListsJoinedClientsWithTheirCells();
     void filterNarrowsAndCountsOne();
+    void companyMatchesFollowTheTypedText_data();
+    void companyMatchesFollowTheTypedText();
+    void textFieldsSearchTheirOwnColumn_data();
+    void textFieldsSearchTheirOwnColumn();
+    void dateRangeIncludesBothEnds_data();
+    void dateRangeIncludesBothEnds();
+    void clientIdsSelectTheirClients();
     void storedDateAndTimeFormsShowAlike_data();
     void storedDateAndTimeFormsShowAlike();
     void clickFillsThePanelInViewMode();
@@ -49,6 +57,7 @@
     void selectedRowFollowsTheShownClientAfterASort();
     void resultsComeInClientIdOrder();
     void rowsArriveAfterTheWindowIsUp();
+    void arrivingRowsKeepToTheFilter();
     void closingDuringALoadStopsIt();
 
 private:
@@ -58,6 +67,19 @@
     // The filter open() searches with. init clears it, so each test starts with no criteria.
     data::SearchFilter m_filter;
 };
+
+namespace {
+
+// One column's cells from the first data row to the last, in the order shown.
+QStringList shownCells(const frmResults& screen, int column)
+{
+    QStringList cells;
+    for (int row = 1; row < screen.grid()->rows(); ++row)
+        cells << screen.grid()->textMatrix(row, column);
+    return cells;
+}
+
+} // namespace
 
 qint64 ResultsTest::addClient(const QVariantMap& columns)
 {
@@ -170,12 +192,142 @@
     auto screen = open();
     QCOMPARE(screen->lblSearchresults()->text(), QStringLiteral("1 Results Found"));
     QCOMPARE(screen->grid()->textMatrix(1, ResultColumn::Company), QStringLiteral("Acme"));
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), QStringList{"A"});
 
     // Text that would break a pasted statement only searches for itself.
     m_filter = {{{F::Company, M::Prefix, {QStringLiteral("x' or '1'='1")}}}};
     screen = open();
     QCOMPARE(screen->lblSearchresults()->text(), QStringLiteral("0 Results Found"));
+    // Only the header row is left.
+    QCOMPARE(screen->grid()->rows(), 1);
     QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
+void ResultsTest::companyMatchesFollowTheTypedText_data()
+{
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<data::SearchMatch>("match");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    using M = data::SearchMatch;
+
+    QTest::newRow("suffix in any case") << QStringList{"Alpha Co", "Co Beta", "gamma CO"} << M::Suffix << "co"
+                                        << QStringList{"Alpha Co", "gamma CO"};
+    QTest::newRow("contains at either end or inside") << QStringList{"Xylo", "Maxim", "Box", "Beta"} << M::Contains
+                                                      << "x" << QStringList{"Xylo", "Maxim", "Box"};
+    // A typed % stands for any run of characters; the other characters below only for themselves.
+    QTest::newRow("percent sign") << QStringList{"Alpha Co Ltd", "Alpine Works", "Beta Alco"} << M::Prefix << "al%co"
+                                  << QStringList{"Alpha Co Ltd"};
+    QTest::newRow("underscore") << QStringList{"snake_case", "snakecase"} << M::Contains << "_"
+                                << QStringList{"snake_case"};
+    QTest::newRow("backslash") << QStringList{"back\\slash", "backslash"} << M::Contains << "\\"
+                               << QStringList{"back\\slash"};
+    QTest::newRow("star") << QStringList{"Five * Inn", "Five Inn"} << M::Contains << "*"
+                          << QStringList{"Five * Inn"};
+    QTest::newRow("question mark") << QStringList{"Who?", "Whom"} << M::Suffix << "?" << QStringList{"Who?"};
+    QTest::newRow("brackets") << QStringList{"[x] Labs", "x Labs"} << M::Prefix << "[x]" << QStringList{"[x] Labs"};
+    // Letter case does not count outside ASCII either, while an accent does.
+    QTest::newRow("umlaut") << QStringList{"\u00c4rzte Nord", "Arzte West"} << M::Prefix << "\u00e4r"
+                            << QStringList{"\u00c4rzte Nord"};
+}
+
+void ResultsTest::companyMatchesFollowTheTypedText()
+{
+    QFETCH(QStringList, companies);
+    QFETCH(data::SearchMatch, match);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    for (const QString& company : companies)
+        addClient({{"ClientName", company}, {"Company", company}});
+    m_filter = {{{data::SearchField::Company, match, {typed}}}};
+    auto screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::Company), found);
+}
+
+void ResultsTest::textFieldsSearchTheirOwnColumn_data()
+{
+    QTest::addColumn<data::SearchField>("field");
+    QTest::addColumn<QString>("column");
+    using F = data::SearchField;
+    QTest::newRow("client name") << F::ClientName << "ClientName";
+    QTest::newRow("company") << F::Company << "Company";
+    QTest::newRow("company type") << F::CompanyType << "CompanyType";
+    QTest::newRow("company size") << F::CompanySize << "CompanySize";
+    QTest::newRow("designation") << F::Designation << "Designation";
+    QTest::newRow("email") << F::Email << "Email";
+    QTest::newRow("phone") << F::Phone << "Phone";
+    QTest::newRow("comments") << F::Comments << "Comments";
+}
+
+void ResultsTest::textFieldsSearchTheirOwnColumn()
+{
+    QFETCH(data::SearchField, field);
+    QFETCH(QString, column);
+    // One client has the text in the searched column alone, the other in all the columns but that
+    // one, so a search in a wrong column shows the wrong client.
+    QVariantMap wanted;
+    QVariantMap unwanted;
+    for (const char* name :
+         {"ClientName", "Company", "CompanyType", "CompanySize", "Designation", "Email", "Phone", "Comments"}) {
+        const bool searched = column == QLatin1String(name);
+        wanted.insert(name, searched ? "zeb" : "other");
+        unwanted.insert(name, searched ? "other" : "zeb");
+    }
+    const qint64 id = addClient(wanted);
+    addClient(unwanted);
+    m_filter = {{{field, data::SearchMatch::Prefix, {QStringLiteral("zeb")}}}};
+    auto screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientId), QStringList{QString::number(id)});
+}
+
+void ResultsTest::dateRangeIncludesBothEnds_data()
+{
+    QTest::addColumn<data::SearchField>("field");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("follow-up") << data::SearchField::FollowUpOn << "FollowUpOn";
+    QTest::newRow("last modified") << data::SearchField::LastModifiedOn << "LastModifiedOn";
+}
+
+void ResultsTest::dateRangeIncludesBothEnds()
+{
+    QFETCH(data::SearchField, field);
+    QFETCH(QString, column);
+    // Each client is named after its day. The one without a date belongs to no range.
+    for (const char* day : {"2007-03-04", "2007-03-05", "2007-03-10", "2007-03-15", "2007-03-16"})
+        addClient({{"ClientName", day}, {column, day}});
+    addClient({{"ClientName", "undated"}});
+    using M = data::SearchMatch;
+    m_filter = {{{field, M::Between, {QDate(2007, 3, 5), QDate(2007, 3, 15)}}}};
+    auto screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName),
+             (QStringList{"2007-03-05", "2007-03-10", "2007-03-15"}));
+
+    // A range that starts and ends on the same day is that day.
+    m_filter = {{{field, M::Between, {QDate(2007, 3, 5), QDate(2007, 3, 5)}}}};
+    screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), QStringList{"2007-03-05"});
+}
+
+void ResultsTest::clientIdsSelectTheirClients()
+{
+    const qint64 first = addClient({{"ClientName", "one"}});
+    const qint64 second = addClient({{"ClientName", "two"}});
+    const qint64 third = addClient({{"ClientName", "three"}});
+    using F = data::SearchField;
+    using M = data::SearchMatch;
+    m_filter = {{{F::ClientId, M::Equals, {second}}}};
+    auto screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), QStringList{"two"});
+
+    // The order of the values does not become the order of the rows.
+    m_filter = {{{F::ClientId, M::In, {third, first}}}};
+    screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), (QStringList{"one", "three"}));
+
+    // An identifier that no client has.
+    m_filter = {{{F::ClientId, M::Equals, {third + 1}}}};
+    screen = open();
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), QStringList());
 }
 
 void ResultsTest::storedDateAndTimeFormsShowAlike_data()
@@ -429,11 +581,10 @@
         addClient(row);
     }
     auto screen = open();
-    const ui::Grid* grid = screen->grid();
-    const auto order = [grid] {
+    const auto order = [&screen] {
         QList<int> names;
-        for (int row = 1; row < grid->rows(); ++row)
-            names << grid->textMatrix(row, ResultColumn::ClientName).mid(1).toInt();
+        for (const QString& name : shownCells(*screen, ResultColumn::ClientName))
+            names << name.mid(1).toInt();
         return names;
     };
     // A hidden column's header takes a click only once it is shown; its sort is what counts here.
@@ -485,9 +636,7 @@
     m_filter = {{{data::SearchField::Company, data::SearchMatch::Prefix, {QStringLiteral("acme")}}}};
     auto screen = open();
     QCOMPARE(screen->grid()->rows(), 4);
-    for (int row = 1; row <= 3; ++row)
-        QCOMPARE(screen->grid()->textMatrix(row, ResultColumn::ClientName),
-                 (QStringList{"first", "second", "third"}[row - 1]));
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), (QStringList{"first", "second", "third"}));
 }
 
 namespace {
@@ -552,6 +701,22 @@
     QVERIFY(ui::MessageBox::shown().isEmpty());
 }
 
+void ResultsTest::arrivingRowsKeepToTheFilter()
+{
+    addManyClients(*m_db, 20000);
+    m_filter = {{{data::SearchField::Company, data::SearchMatch::Prefix, {QStringLiteral("company 1999")}}}};
+    ArrivingRows arriving;
+    auto screen = open();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 60000);
+    // The prefix fits number 1999 and the ten numbers from 19990 to 19999.
+    QStringList expected{QStringLiteral("client 1999")};
+    for (int i = 19990; i <= 19999; ++i)
+        expected << QStringLiteral("client %1").arg(i);
+    QCOMPARE(shownCells(*screen, ResultColumn::ClientName), expected);
+    QCOMPARE(screen->lblSearchresults()->text(), QStringLiteral("11 Results Found"));
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
 void ResultsTest::closingDuringALoadStopsIt()
 {
     addManyClients(*m_db, 20000);
